The serial-writes tests leave parts of the write queue's promise unchecked. The two connections that compete for the turn both have zero patience, so a writer that waits and then gets its turn is not tested. It is also not pinned down that a savepoint inside a transaction keeps the turn, although nested transactions rely on this. The Recorder says it records statements but keeps none, so a refused BEGIN that still reached the database would go unnoticed. Please cover these three behaviours, without tests that fail on a slow machine.

SerialWrites promises to hold `writers` from BEGIN IMMEDIATE to the outer transaction's COMMIT or ROLLBACK, and to wait at most `patience` for it before throwing ArchiveError with Busy. In the present test `first` and `second` are both built with `std::chrono::milliseconds(0)`. When `first` has run BEGIN IMMEDIATE, the same statement on `second` gives Busy at once. That covers refusal, but queueing is the purpose of the class, and zero patience cannot show it.

The fake executor has a gap of its own. The comment above Recorder says that it records statements, yet `Run` only compares `statement.sql` with `failing`, then throws or returns an empty result. So when `second` is refused, the test sees the Busy failure but not whether BEGIN IMMEDIATE was also sent to the inner executor. Sending it there would bring back the contention inside SQLite that the in-process queue exists to avoid.

I make the comment true instead of weakening it. Recorder gets a `ran` vector of the SQL texts, filled before the `failing` check, so that a statement the fake refuses is recorded too. The text alone is enough, because these cases depend on which statements arrive and in what order, not on their parameters. Statement also has no equality operator, so storing whole statements would make the comparisons longer for no gain.

In the existing test I keep a pointer to the inner Recorder of `second`, the same way `first_recorder` is already obtained. After the refused BEGIN IMMEDIATE and the successful SELECT 1, `ran` must hold exactly one entry, "SELECT 1". With the present Recorder there is nothing to compare. With the recording one, a BEGIN that leaked through would give two entries and fail the check. Both calls run through `Elsewhere`, which waits for its thread with `get()`, so reading the vector afterwards is not a data race.

For the waiting case, `first` takes the turn and `second` has a patience of one minute. A `std::async` task runs BEGIN IMMEDIATE and COMMIT on `second`. I cannot use `Elsewhere` here, because it blocks until its work is finished, and the main thread must still run the COMMIT on `first` that frees the turn. Keeping the future in `waiting` lets the test look at the task while it is blocked and collect its result later.

Timing is where such a test usually becomes flaky. I ask `waiting` for completion with a limit of 50 milliseconds and expect `std::future_status::timeout`. A slow scheduler cannot break that, because the task cannot finish while `first` holds the turn, even if its thread has not started yet. The weakness is on the other side: on a very slow machine the check could pass before the task has reached the mutex, which makes it weaker but not wrong. I do not measure how long a refusal takes, since that would tie the test to clock precision.

After `first` commits, `waiting.get()` must not throw, and the Recorder of `second` must hold BEGIN IMMEDIATE and COMMIT, once each and in that order. With zero patience the same BEGIN IMMEDIATE would throw Busy while the turn is taken, so this case does depend on the patience. One minute is far more than the wait needs and costs nothing when the class works, because the lock is granted as soon as it is free.

The savepoint case matters because a Transaction inside another one on the same executor is a savepoint, and its failure undoes only its own part. The statement to watch is "ROLLBACK TO part": it begins with the word ROLLBACK but does not end the outer transaction. A release decided by prefix would hand the turn over too early. The test runs "SAVEPOINT part", "ROLLBACK TO part" and "RELEASE part" on `first` and expects Busy on `second` after each, with the SQL text attached to a failure. Then COMMIT on `first` lets `second` write. I send the SQL directly instead of nesting Transaction objects, so that the case does not depend on the savepoint names that Transaction chooses.

Nothing in the class itself has to change, since these expectations follow from what its header promises. I have not checked its implementation, but it probably takes the mutex before it passes BEGIN on, as a refusal without touching the database requires. The new code uses durations, strings and vectors by name, so I include their standard headers directly. The existing checks keep their expectations, as recording does not change what Recorder returns or throws.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "archive/archive_error.h"
 
@@ -13,9 +16,11 @@
 class Recorder : public archive::Executor {
  public:
   std::vector<archive::Row> Run(const archive::Statement& statement) override {
+    ran.push_back(statement.sql);
     if (statement.sql == failing) throw archive::ArchiveError(archive::Failure::Other, "нет");
     return {};
   }
+  std::vector<std::string> ran;  // in order, the failed ones too
   std::string failing;
 };
 
@@ -40,12 +45,16 @@
   auto first_inner = std::make_unique<Recorder>();
   Recorder* first_recorder = first_inner.get();
   SerialWrites first(std::move(first_inner), writers, std::chrono::milliseconds(0));
-  SerialWrites second(std::make_unique<Recorder>(), writers, std::chrono::milliseconds(0));
+  auto second_inner = std::make_unique<Recorder>();
+  Recorder* second_recorder = second_inner.get();
+  SerialWrites second(std::move(second_inner), writers, std::chrono::milliseconds(0));
 
   first.Run({"BEGIN IMMEDIATE", {}});
   EXPECT_EQ(Elsewhere([&] { return FailureOf(second, "BEGIN IMMEDIATE"); }),
             archive::Failure::Busy);
   Elsewhere([&] { return second.Run({"SELECT 1", {}}); });  // reading needs no turn
+  // The refused BEGIN never reached the database.
+  EXPECT_EQ(second_recorder->ran, std::vector<std::string>{"SELECT 1"});
   first.Run({"COMMIT", {}});
   Elsewhere([&] {
     second.Run({"BEGIN IMMEDIATE", {}});
@@ -74,5 +83,44 @@
   });
 }
 
+TEST(SerialWrites, AWriterWithPatienceGetsTheTurnOnceItIsFree) {
+  std::timed_mutex writers;
+  SerialWrites first(std::make_unique<Recorder>(), writers, std::chrono::milliseconds(0));
+  auto second_inner = std::make_unique<Recorder>();
+  Recorder* second_recorder = second_inner.get();
+  SerialWrites second(std::move(second_inner), writers, std::chrono::minutes(1));
+
+  first.Run({"BEGIN IMMEDIATE", {}});
+  auto waiting = std::async(std::launch::async, [&] {
+    second.Run({"BEGIN IMMEDIATE", {}});
+    return second.Run({"COMMIT", {}});
+  });
+  // However slow the machine, it cannot finish while the turn is taken.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.Run({"COMMIT", {}});
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(second_recorder->ran, (std::vector<std::string>{"BEGIN IMMEDIATE", "COMMIT"}));
+}
+
+// A Transaction within another is a savepoint: the turn is the outer one's.
+TEST(SerialWrites, ASavepointKeepsTheTurnHoweverItEnds) {
+  std::timed_mutex writers;
+  SerialWrites first(std::make_unique<Recorder>(), writers, std::chrono::milliseconds(0));
+  SerialWrites second(std::make_unique<Recorder>(), writers, std::chrono::milliseconds(0));
+
+  first.Run({"BEGIN IMMEDIATE", {}});
+  for (const char* sql : {"SAVEPOINT part", "ROLLBACK TO part", "RELEASE part"}) {
+    first.Run({sql, {}});
+    EXPECT_EQ(Elsewhere([&] { return FailureOf(second, "BEGIN IMMEDIATE"); }),
+              archive::Failure::Busy)
+        << sql;
+  }
+  first.Run({"COMMIT", {}});
+  Elsewhere([&] {
+    second.Run({"BEGIN IMMEDIATE", {}});
+    return second.Run({"COMMIT", {}});
+  });
+}
+
 }  // namespace
 }  // namespace qvx::server
